The inserts for receivable titles and cash credits keep column names, placeholders, literals and values in step only by counting. The open and received title inserts repeat most of their columns in two separate SQL texts, and a value placed one position off can be stored in the wrong column without an error. The optional payment form is also bound by hand in three different operations. Make the pairing of each inserted value with its column plain in the code, state the shared title columns once, and keep the scope's values in one place. Stored rows, refusals and signatures must stay as they are.

The work in gravarParcelas() rests on two long INSERT texts into CONTA_RECEBER, one for open instalments and one for instalments received at once. Each text has its column names, then a row of question marks mixed with literals, and the values follow separately in a QVariantList. Nothing in the code ties a value to its column except its position, so a reader has to count three sequences in parallel to check one field.

The counts show how awkward this is. The open insert names 13 columns but has 12 placeholders, because STATUS is the literal 'N'. The received insert names 22 columns with 15 placeholders, because VALOR_RESTANTE, STATUS, JUROS, DESCONTO, VALOR_JUROS, TOTAL_JUROS and ATRAZO are literals. The number column is ninth in both texts, yet its value is at index 7 in the open list and at index 6 in the received one.

The danger is a silent mistake. If CODIGO_CLI and PARCELA changed places in the value list, both values are integers, so the database would probably accept the row and the title would belong to the wrong customer. VALOR, VALOR_PAGO and TOTAL_PAGO are equally interchangeable to the server. A new title column means changing two texts and two lists, each with its own offset.

lancarCaixa() has the same shape on a smaller scale: seven columns, six placeholders, the literal 'S' in the middle, and six setParam() calls with hand-written indexes. The scoped operations have a related weakness. quitados(), excluir() and parcelasGravadas() each repeat the rule that the number comes first and the payment form second, and only when m_formaPagamento is set. The comment on condicaoForma() has to warn whoever uses it about that rule.

My approach is to describe a row as a list of Campo, each holding a column name and its value. A small inserir() derives the column list, the placeholders and the bound values from that one list in a single loop. The three sequences then cannot differ in length or order, and the pairing that matters stands on one line of source.

fb::Statement also accepts named parameters, which would remove the indexes too. I decide against them for the inserts, because each name would still appear in the column list, in the VALUES list and in the binding call, and the literals would still sit between them. They would also make condicaoForma() produce a different text, although its question mark already suits the three callers well.

The two title inserts share 11 columns: the description, customer, document, instalment, due date, value, number, entry date, payment form, days and interest. I build these once per instalment. An open title then gains STATUS 'N' and VALOR_RESTANTE equal to the value, which makes 13 columns. A received title gains 11 others, which makes 22. The difference between the two kinds of title becomes the only thing written in the two branches.

Take sale 57 with an account, entered on 1 March, and instalments at 0, 30 and 60 days of 33.3333 each. Today the first row goes through the received statement with document "00000057/1", STATUS 'S', a zero remainder and both payment dates on 1 March, and it is followed by a cash credit for instalment 1. The other two rows go through the open statement with STATUS 'N' and 33.3333 in both VALOR and VALOR_RESTANTE. With the new code the same three title rows and the same credit are written; only the order of the columns and the placeholders in place of literals inside the SQL differ.

The former literals become bound values. STATUS and AUTOMATICO receive one-letter strings, and the zero columns receive the integer 0, which the statement layer converts to the parameter's type. A named-column INSERT does not depend on the order of its columns, so the stored row does not change. The NULL for an empty customer name stays, because an invalid QVariant is still bound in that case.

Preparation needs some thought, since gravarParcelas() now holds no statement across the loop. inserir() asks for fb::Preparation::Kept, so a text already prepared on the connection is taken from the kept statements and handed back when the local object goes away. Titles of the same kind and origin produce the same text, so the second open instalment reuses the first one's statement. What remains per row is building a short string, which I accept for a plan with a handful of instalments. A plan whose instalments are all received no longer prepares the open insert at all.

A reusable inserter object that keeps its statement for the whole loop would save that string, but it would have to assume that every row passed to it has the same columns. That would bring back a hidden agreement between two places, which is exactly what I want to get rid of. Deriving the text from each row means a row with another set of columns simply gets another text.

Column and table names go into the SQL text, so inserir() must only receive names fixed in the code. The only variable name is the one from colunaNumero(), which chooses between two literals. I state this in the comment above the helper, and the values themselves remain bound parameters.

For the scope, parametrosEscopo() reads numero() and formaPagamento() and returns the values in the order that the condition expects. For number 57 without a form it gives just 57; with form 2 it gives 57 and 2. quitados(), excluir() and parcelasGravadas() pass that list on, and the comment on condicaoForma() can point to it instead of repeating the warning. The refusal in excluir() still runs before its deletes. vincular() holds the index loop that primeiro() has today, so that helper and the new code bind in the same way. None of this needs another public or private member in the class.

A test should store a plan with 0, 30 and 60 days under an account, then read the columns back by name, using distinct values for the customer, the payment form, the days and the interest so that a swap cannot pass unnoticed. It should check the remainder, status and payment fields of both kinds of title, the single cash credit, and an empty customer name stored as NULL. A second case should delete with and without a payment form, so that both lengths of the scope's value list are exercised. The same plan without an account should leave all three titles open and write no credit.

@@ -12,7 +12,8 @@
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
 
-#include <memory>
+#include <QStringList>
+#include <QVariant>
 
 namespace data {
 
@@ -30,13 +31,19 @@
     return m.toDouble();
 }
 
+// Binds the values in the order of the "?" placeholders.
+void vincular(fb::Statement &comando, const QVariantList &parametros)
+{
+    for (int i = 0; i < parametros.size(); ++i)
+        comando.setParam(i, parametros.at(i));
+}
+
 // First column of the first row, or an invalid QVariant when no row came back. An aggregate such
 // as MIN or SUM over nothing still returns one row, holding NULL.
 QVariant primeiro(fb::Transaction &transacao, const QString &sql, const QVariantList &parametros)
 {
     fb::Statement comando(transacao, sql, fb::Preparation::Kept);
-    for (int i = 0; i < parametros.size(); ++i)
-        comando.setParam(i, parametros.at(i));
+    vincular(comando, parametros);
     fb::ResultSet linha = comando.open(transacao);
     return linha.next() ? linha.value(0) : QVariant();
 }
@@ -48,6 +55,45 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toInt();
+}
+
+// One column of a row to insert, with the value that goes into it.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
+using Campos = std::vector<Campo>;
+
+// Inserts one row. Columns, placeholders and values all come from the same list, so they cannot
+// get out of step. Table and column names go into the SQL itself and must be names fixed in the
+// code. Rows with the same columns give the same text, which lets the kept statement be reused.
+void inserir(fb::Transaction &transacao, const QString &tabela, const Campos &campos)
+{
+    QStringList colunas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Campo &campo : campos) {
+        colunas << campo.coluna;
+        marcas << QStringLiteral("?");
+        valores << campo.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    fb::Statement comando(transacao,
+                          QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(tabela, colunas.join(separador), marcas.join(separador)),
+                          fb::Preparation::Kept);
+    vincular(comando, valores);
+    comando.execute(transacao);
+}
+
+// The values of a condition "number = ?" followed by condicaoForma(): the number and then, only
+// when the scope names one, the payment form.
+QVariantList parametrosEscopo(const MovimentoFinanceiro &movimento)
+{
+    QVariantList parametros{movimento.numero()};
+    if (const std::optional<int> forma = movimento.formaPagamento())
+        parametros << *forma;
+    return parametros;
 }
 
 // V ÷ n × (1 + j ÷ 100) in ten-thousandths, rounded once (ties to even).
@@ -166,8 +212,8 @@
 }
 
 // The alias brings its own dot ("R."), and the text starts with a space because it is appended
-// right after "= ?". Whoever uses it must bind a second value exactly when m_formaPagamento is
-// set, or placeholders and values no longer match.
+// right after "= ?". parametrosEscopo() gives the values for both placeholders, with the second
+// one present exactly when this text is not empty.
 QString MovimentoFinanceiro::condicaoForma(const QString &alias) const
 {
     return m_formaPagamento ? QStringLiteral(" AND %1COD_PAGAMENTO = ?").arg(alias) : QString();
@@ -190,10 +236,7 @@
                        "R.DATA_PAG IS NOT NULL AND R.DATA_PAG IS NOT DISTINCT FROM R.DATA_LANCAMENTO AND NOT EXISTS "
                        "(SELECT 1 FROM CAIXA C WHERE C.ID_CONTA_RECEBER = R.NR_DUPLICATA))")
             .arg(colunaNumero(m_origem), condicaoForma(QStringLiteral("R.")));
-    QVariantList parametros{m_numero};
-    if (m_formaPagamento)
-        parametros << *m_formaPagamento;
-    return primeiro(transacao, sql, parametros).toInt();
+    return primeiro(transacao, sql, parametrosEscopo(*this)).toInt();
 }
 
 void MovimentoFinanceiro::excluir(fb::Transaction &transacao) const
@@ -203,13 +246,11 @@
     if (quitados(transacao) > 0)
         throw RecusaGravacao(textoQuitados());
     const QString coluna = colunaNumero(m_origem);
-    // Serves both deletes because each has the number as its first placeholder and the payment
-    // form, if any, as its second; a new statement run through it must keep that order.
+    // Serves both deletes because each has the scope's placeholders and no others; a new statement
+    // run through it must keep to that.
     auto executar = [&](const QString &sql) {
         fb::Statement comando(transacao, sql, fb::Preparation::Kept);
-        comando.setParam(0, m_numero);
-        if (m_formaPagamento)
-            comando.setParam(1, *m_formaPagamento);
+        vincular(comando, parametrosEscopo(*this));
         comando.execute(transacao);
     };
     executar(QStringLiteral("DELETE FROM CONTA_RECEBER WHERE %1 = ?%2").arg(coluna, condicaoForma()));
@@ -223,18 +264,14 @@
 // a positive credit again, and quitados() does not take it for a settlement.
 void MovimentoFinanceiro::lancarCaixa(fb::Transaction &transacao, const Credito &credito) const
 {
-    fb::Statement inserir(transacao,
-                          QStringLiteral("INSERT INTO CAIXA (DESCRICAO, %1, DATA, COD_PAGAMENTO, AUTOMATICO, "
-                                         "ID_PLANO_CONTA, CREDITO) VALUES (?, ?, ?, ?, 'S', ?, ?)")
-                              .arg(colunaNumero(m_origem)),
-                          fb::Preparation::Kept);
-    inserir.setParam(0, descricaoCaixa(credito.parcela));
-    inserir.setParam(1, m_numero);
-    inserir.setParam(2, credito.data);
-    inserir.setParam(3, credito.codPagamento);
-    inserir.setParam(4, credito.idPlanoConta);
-    inserir.setParam(5, valor(credito.valor));
-    inserir.execute(transacao);
+    inserir(transacao, QStringLiteral("CAIXA"),
+            {{QStringLiteral("DESCRICAO"), descricaoCaixa(credito.parcela)},
+             {colunaNumero(m_origem), m_numero},
+             {QStringLiteral("DATA"), credito.data},
+             {QStringLiteral("COD_PAGAMENTO"), credito.codPagamento},
+             {QStringLiteral("AUTOMATICO"), QStringLiteral("S")},
+             {QStringLiteral("ID_PLANO_CONTA"), credito.idPlanoConta},
+             {QStringLiteral("CREDITO"), valor(credito.valor)}});
 }
 
 void MovimentoFinanceiro::gravarParcelas(fb::Transaction &transacao, const Plano &plano) const
@@ -242,16 +279,6 @@
     if (plano.parcelas.empty())
         return;
     const QString coluna = colunaNumero(m_origem);
-    fb::Statement aberta(transacao,
-                         QStringLiteral("INSERT INTO CONTA_RECEBER (DESCRICAO, CODIGO_CLI, DOCUMENTO, PARCELA, "
-                                        "DATA_VENCIMENTO, VALOR, VALOR_RESTANTE, STATUS, %1, DATA_LANCAMENTO, "
-                                        "COD_PAGAMENTO, DIAS, JUROS_PARCELA) VALUES (?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, "
-                                        "?, ?)")
-                             .arg(coluna),
-                         fb::Preparation::Kept);
-    // Prepared only when the first instalment received at once turns up, then reused for the
-    // others.
-    std::unique_ptr<fb::Statement> recebida;
     const QString descricao = plano.nomeCliente.left(kTamanhoDescricao);
     int k = 0;
     for (const Parcela &p : plano.parcelas) {
@@ -261,51 +288,40 @@
         // With an account, a plan of 0, 30 and 60 days stores the first instalment as received and
         // the other two as open; without one, all three stay open.
         const bool aVista = plano.idPlanoConta && p.dias == 0;
-        if (!aVista) {
-            // The values follow the placeholders, not the columns, as STATUS is a literal in the
-            // SQL. The amount appears twice because an open title still has its whole VALOR in
-            // VALOR_RESTANTE. An empty customer name is stored as NULL.
-            const QVariantList v{descricao.isEmpty() ? QVariant() : QVariant(descricao), plano.codigoCliente,
-                                 documento(m_numero, k), k, p.data, valor(p.valor), valor(p.valor), m_numero,
-                                 plano.dataLancamento, p.codPagamento, p.dias, valor(p.juros)};
-            for (int i = 0; i < v.size(); ++i)
-                aberta.setParam(i, v.at(i));
-            aberta.execute(transacao);
-            continue;
+        // The columns that open and received titles share. An empty customer name is stored as
+        // NULL.
+        Campos titulo{{QStringLiteral("DESCRICAO"), descricao.isEmpty() ? QVariant() : QVariant(descricao)},
+                      {QStringLiteral("CODIGO_CLI"), plano.codigoCliente},
+                      {QStringLiteral("DOCUMENTO"), documento(m_numero, k)},
+                      {QStringLiteral("PARCELA"), k},
+                      {QStringLiteral("DATA_VENCIMENTO"), p.data},
+                      {QStringLiteral("VALOR"), valor(p.valor)},
+                      {coluna, m_numero},
+                      {QStringLiteral("DATA_LANCAMENTO"), plano.dataLancamento},
+                      {QStringLiteral("COD_PAGAMENTO"), p.codPagamento},
+                      {QStringLiteral("DIAS"), p.dias},
+                      {QStringLiteral("JUROS_PARCELA"), valor(p.juros)}};
+        if (aVista) {
+            // The due date also goes into DATA_PAG and DATA_ULTIMO_PAG. quitados() exempts such a
+            // title only while DATA_PAG equals DATA_LANCAMENTO, so p.data must be the plan's entry
+            // date if excluir() is to replace it later.
+            titulo.insert(titulo.end(),
+                          {{QStringLiteral("STATUS"), QStringLiteral("S")}, {QStringLiteral("VALOR_RESTANTE"), 0},
+                           {QStringLiteral("JUROS"), 0}, {QStringLiteral("DESCONTO"), 0},
+                           {QStringLiteral("VALOR_JUROS"), 0}, {QStringLiteral("TOTAL_JUROS"), 0},
+                           {QStringLiteral("DATA_PAG"), p.data}, {QStringLiteral("DATA_ULTIMO_PAG"), p.data},
+                           {QStringLiteral("ATRAZO"), 0},
+                           {QStringLiteral("VALOR_PAGO"), valor(p.valor)},
+                           {QStringLiteral("TOTAL_PAGO"), valor(p.valor)}});
+        } else {
+            // An open title still has its whole VALOR in VALOR_RESTANTE.
+            titulo.push_back({QStringLiteral("STATUS"), QStringLiteral("N")});
+            titulo.push_back({QStringLiteral("VALOR_RESTANTE"), valor(p.valor)});
         }
-        if (!recebida)
-            recebida = std::make_unique<fb::Statement>(
-                transacao,
-                QStringLiteral("INSERT INTO CONTA_RECEBER (DESCRICAO, CODIGO_CLI, DOCUMENTO, PARCELA, DATA_VENCIMENTO, "
-                               "VALOR, VALOR_RESTANTE, STATUS, %1, DATA_LANCAMENTO, COD_PAGAMENTO, DIAS, "
-                               "JUROS_PARCELA, JUROS, DESCONTO, VALOR_JUROS, TOTAL_JUROS, DATA_PAG, DATA_ULTIMO_PAG, "
-                               "ATRAZO, VALOR_PAGO, TOTAL_PAGO) VALUES (?, ?, ?, ?, ?, ?, 0, 'S', ?, ?, ?, ?, ?, 0, 0, "
-                               "0, 0, ?, ?, 0, ?, ?)")
-                    .arg(coluna),
-                fb::Preparation::Kept);
-        // The due date also goes into DATA_PAG and DATA_ULTIMO_PAG. quitados() exempts such a
-        // title only while DATA_PAG equals DATA_LANCAMENTO, so p.data must be the plan's entry
-        // date if excluir() is to replace it later.
-        const QVariantList v{descricao.isEmpty() ? QVariant() : QVariant(descricao),
-                             plano.codigoCliente,
-                             documento(m_numero, k),
-                             k,
-                             p.data,
-                             valor(p.valor),
-                             m_numero,
-                             plano.dataLancamento,
-                             p.codPagamento,
-                             p.dias,
-                             valor(p.juros),
-                             p.data,
-                             p.data,
-                             valor(p.valor),
-                             valor(p.valor)};
-        for (int i = 0; i < v.size(); ++i)
-            recebida->setParam(i, v.at(i));
-        recebida->execute(transacao);
+        inserir(transacao, QStringLiteral("CONTA_RECEBER"), titulo);
         // Every instalment stored as received is money in the cash book.
-        lancarCaixa(transacao, Credito{p.data, p.codPagamento, *plano.idPlanoConta, p.valor, k});
+        if (aVista)
+            lancarCaixa(transacao, Credito{p.data, p.codPagamento, *plano.idPlanoConta, p.valor, k});
     }
 }
 
@@ -316,9 +332,7 @@
                            QStringLiteral("SELECT DIAS, DATA_VENCIMENTO, JUROS_PARCELA, VALOR, COD_PAGAMENTO FROM "
                                           "CONTA_RECEBER WHERE %1 = ?%2 ORDER BY NR_DUPLICATA")
                                .arg(colunaNumero(m_origem), condicaoForma()));
-    consulta.setParam(0, m_numero);
-    if (m_formaPagamento)
-        consulta.setParam(1, *m_formaPagamento);
+    vincular(consulta, parametrosEscopo(*this));
     fb::ResultSet linhas = consulta.open(transacao);
     std::vector<Parcela> parcelas;
     int k = 0;
